TreeTest checks rectangles by their size and local position, but it does not check where their corners land in the world. If WorldCorners returned them in the wrong order, ignored a turn or scale, or went stale after an ancestor changed, these tests would still pass. Please cover the four world corners for anchored and resized rectangles, for turned, scaled and mirrored ones, and after re-parenting with and without keeping the world placement. Also cover an entity that gains a rectangle later, and the existing sequence of ancestor changes. Existing checks must stay as they are.

The layout test compares GetRect and LocalPosition with values worked out by hand for four anchor setups. Both are local answers: the rectangle is measured from its own pivot, and the position from the parent's pivot. RectTransform also offers WorldCorners, which combines the two and carries the result through the parent chain. The header promises a fixed order for it: lower-left, upper-left, upper-right, lower-right. None of the rectangle checks reads those corners.

The last test comes closest. Its leaf is anchored to the panel's top right corner with no offset, so the leaf's position shows where that one corner is. That is a clever probe, but it goes through the leaf's own placement and says nothing about the other three corners. A WorldCorners that swapped upper-left and lower-right, or that kept old values of its own, would pass all nine steps.

I want one way to state an expected set of corners and one way to compare it. A std::array of four Vec2 values in the documented order is enough for the first. The comparison calls WorldCorners, checks x and y of each corner with the 1e-3 tolerance already used for turned positions, and puts the corner's name in the failure text. Exact comparison would be wrong here, because the sine of 180 degrees in float is not quite zero, and multiplied by 1000 it leaves a visible remainder.

Many expectations are rectangles whose sides stay parallel to the axes, so a small builder takes the lower-left and upper-right corners and fills in the other two. I have to be careful about what it accepts. After a half turn the corner named lower-left lies above and to the right of the one named upper-right, and the builder must not sort its arguments. It only mixes their coordinates, so upper-left takes x from the first and y from the second, and that stays correct after the half turn.

In the layout table I can derive the world corners from the columns that are already there. The canvas is centred on the world origin and has no turn or scale, so the expected local position plus the rectangle's minimum and maximum gives the two opposite corners. For the case named centre, the local position is (10, 20) and the rectangle is (-100, -50, 200, 100). Today only those two facts are checked. With the corner check, the lower-left must also be (-90, -30) and the upper-right (110, 70). A separate column would repeat this arithmetic and could drift from it.

The same test later moves the bar to local y 0 and sets its height to 300, then shrinks the canvas to 1000 by 2000. Only the bar's anchored position after the move, its new height and the stretched width of 920 are checked. The bar's pivot is on its bottom edge, so it should grow upwards only, from (-540, 0) to (540, 300). The stretched child keeps its 40-unit margin, so it should reach from (-460, -960) to (460, 960). Both are worth pinning, because a resize that moved the rectangle would still pass the size checks.

Turning and scaling need a test of their own, since the four layout cases are all upright. I use one card of 200 by 60 at (100, 50) and vary its pivot, turn and scale. With the pivot at its lower-left corner and a 90 degree turn, the point (x, y) goes to (-y, x). The corners are then (100, 50), (40, 50), (40, 250) and (100, 250). With an x scale of 2 as well, the far pair moves to y = 450. If the turn were applied before the scale, the stretch would go along the wrong axis, so this case pins the order.

A negative x scale is the case where corner names are easiest to get wrong. With -1 in x and the same 90 degree turn, the upper-right corner lands at (40, -150), below the lower-left one at (100, 50). The names belong to the rectangle's own space, so the result must not be sorted again by world coordinates. I also include a quarter turn about the opposite corner and a half turn about the centre, so that the pivot itself takes part.

The same test can check the way back cheaply. InverseTransformPoint applied to each expected world corner should return the matching corner of GetRect. None of these cases has a zero scale, so the inverse exists in all of them. I leave out a collapsed scale, because Affine2D::Inverse then returns the identity and a round trip has no meaning.

Re-parenting has two modes, and for rectangles the corners show the difference best. I put two equal cards of 80 by 40 at (100, 0) and a holder at (50, -100), turned by 90 degrees and scaled by 2. The card moved with the world placement kept must still cover (60, -20) to (140, 20), which needs a local scale of 0.5. The other card keeps its local values, so its centre goes to (50, 100) and its lower-left corner to (90, 20). I use point anchors on purpose: with stretched anchors the size would depend on the new parent's rectangle, and keeping position, rotation and scale would not keep the corners.

EnsureRect is documented as keeping position, rotation and scale when a plain entity gets a RectTransform. I check those three values, then give the rectangle a size and check its corners, which proves that the new transform is the one being used for layout. A child below it is queried before and after the call, because replacing the transform must leave the child where it was. I fetch the transform again afterwards instead of holding an earlier reference, since the old object is probably gone by then.

For the sequence of ancestor changes, each step gains the expected lower-left corner of the panel. The upper-right one needs no new number, because it is the leaf position already in the table. When the canvas turns by 180 degrees, the step today expects only the leaf at (-210, -1000). It will also expect the panel's lower-left corner at (390, 1000), and the remaining two follow from those. In the final step the panel has no height under a parent without a rectangle, so its corners collapse onto the line from (17, 0) to (217, 0).

That test is about values kept between queries, so the panel's corners must be asked once before the first step. Otherwise the first change could not catch a stale value kept only for that query. The loop then asks the leaf first, with its two checks unchanged, and the panel second. The comment on the class says that the last test queries a leaf, so it has to mention the panel too.

I considered rewriting the existing position checks around the new comparison, but they read a single point, and changing them would gain nothing. Every expectation here rests on documented behaviour or on placements that these tests already assume. What I cannot confirm from the declarations is how WorldCorners and EnsureRect are implemented, so the numbers still have to be checked by running the suite. If one fails, the first suspect should be the arithmetic for that case, and the tolerance should stay as it is.

@@ -1,6 +1,7 @@
 // The object tree: lookups, sibling order, re-parenting, component queries,
 // transforms and rectangle layout.
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// Four corners in the order WorldCorners gives them: lower-left, upper-left, upper-right,
+// lower-right.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a rectangle whose sides are parallel to the axes. The arguments are not sorted:
+// after a half turn the corner named lower-left lies above the one named upper-right.
+Corners CornersOf(Vec2 lowerLeft, Vec2 upperRight) {
+    return {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}};
+}
+
+void ExpectCorners(const RectTransform& rect, const Corners& expected, const char* what) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    Vec3 actual[4];
+    rect.WorldCorners(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << ", " << names[i];
+    }
+}
+
 // Builds small entity trees and checks what lookups, sibling moves, re-parenting and component
-// queries return, then how positions, rotations and rectangles combine from parent to child. Most
-// expected values are worked out by hand from the numbers set just above them. The last test
-// queries a leaf after every change to its ancestors, since world values are kept between queries
-// and must not go stale.
+// queries return, then how positions, rotations and rectangles combine from parent to child and
+// where the corners land in the world. Most expected values are worked out by hand from the
+// numbers set just above them. The last test queries a leaf and the panel above it after every
+// change to the panel or the canvas, since world values are kept between queries and must not go
+// stale.
 class TreeTest : public CoreFixture {};
 
 TEST_F(TreeTest, ChildPathsAndNameLookup) {
@@ -102,6 +124,33 @@
     EXPECT_TRUE(log.Contains("cannot become a child of itself"));
 }
 
+TEST_F(TreeTest, SetParentKeepsWorldCornersOrLocalLayout) {
+    Entity* canvas = Entity::Create("canvas", nullptr, true);
+    Entity* holder = Entity::Create("holder", canvas, true);
+    holder->GetRect()->AnchoredPosition({50, -100});
+    holder->GetRect()->LocalRotation(90);
+    holder->GetRect()->LocalScale({2, 2, 1});
+    Entity* kept = Entity::Create("kept", canvas, true);
+    Entity* moved = Entity::Create("moved", canvas, true);
+    const Corners before = CornersOf({60, -20}, {140, 20});
+    for (Entity* e : {kept, moved}) {
+        e->GetRect()->AnchoredPosition({100, 0});
+        e->GetRect()->SizeDelta({80, 40});
+        ExpectCorners(*e->GetRect(), before, e->Name().c_str());
+    }
+
+    // The anchors are a single point, so the size does not depend on the parent, and keeping
+    // position, rotation and scale keeps all four corners.
+    kept->SetParent(holder, true);
+    ExpectCorners(*kept->GetRect(), before, "world placement kept");
+    EXPECT_FLOAT_EQ(kept->GetRect()->LocalScale().x, 0.5f);
+
+    // The centre (100, 0) is doubled and turned to (0, 200), then moved to (50, 100). The card
+    // becomes 160 by 80 and stands on its side.
+    moved->SetParent(holder, false);
+    ExpectCorners(*moved->GetRect(), {{{90, 20}, {10, 20}, {10, 180}, {90, 180}}}, "local values kept");
+}
+
 TEST_F(TreeTest, ComponentQueriesIncludingInactiveDescendants) {
     Entity* root = Entity::Create("root");
     Entity* a = Entity::Create("a", root);
@@ -195,6 +244,9 @@
         // The bar gets 1080 * 1 + 0 = 1080 in width and 2340 * 0 + 200 = 200 in height.
         EXPECT_EQ(r.GetRect(), c.expectedRect) << c.name;
         EXPECT_EQ(r.LocalPosition().xy(), c.expectedLocal) << c.name;
+        // The canvas is centred on the world origin, so a position local to it is a world position.
+        ExpectCorners(r, CornersOf(c.expectedLocal + c.expectedRect.Min(), c.expectedLocal + c.expectedRect.Max()),
+                      c.name);
     }
     // Setting the local position moves the anchored position; resizing keeps anchors.
     RectTransform& bar = *canvas->FindChild("bar")->GetRect();
@@ -204,9 +256,80 @@
     // The first argument selects the axis: 0 is x, 1 is y.
     bar.SetSizeWithCurrentAnchors(1, 300);
     EXPECT_FLOAT_EQ(bar.Size().y, 300);
+    // The pivot is on the bottom edge, so the bar grows upwards only.
+    ExpectCorners(bar, CornersOf({-540, 0}, {540, 300}), "bar resized");
     cr.SizeDelta({1000, 2000});  // the parent shrinks: the stretched child follows
     // The span covers the whole parent width, so the new size is 1000 - 80 = 920.
     EXPECT_FLOAT_EQ(canvas->FindChild("stretch")->GetRect()->Size().x, 920);
+    ExpectCorners(*canvas->FindChild("stretch")->GetRect(), CornersOf({-460, -960}, {460, 960}), "stretch follows");
+}
+
+// Corners keep the names they have in the rectangle's own space, wherever a
+// turn or a mirroring scale puts them in the world.
+TEST_F(TreeTest, WorldCornersTurnAndScaleAboutThePivot) {
+    Entity* canvas = Entity::Create("canvas", nullptr, true);
+    RectTransform& r = *Entity::Create("card", canvas, true)->GetRect();
+    r.AnchoredPosition({100, 50});
+    r.SizeDelta({200, 60});
+
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float degrees;
+        Vec3 scale;
+        Corners expected;
+    };
+    // The pivot stays at (100, 50). A quarter turn takes (x, y), measured from it, to (-y, x), and
+    // the scale applies before the turn.
+    const Case cases[] = {
+        {"upright", {0, 0}, 0, {1, 1, 1}, CornersOf({100, 50}, {300, 110})},
+        {"quarter turn", {0, 0}, 90, {1, 1, 1}, {{{100, 50}, {40, 50}, {40, 250}, {100, 250}}}},
+        {"widened", {0, 0}, 90, {2, 1, 1}, {{{100, 50}, {40, 50}, {40, 450}, {100, 450}}}},
+        {"mirrored", {0, 0}, 90, {-1, 1, 1}, {{{100, 50}, {40, 50}, {40, -150}, {100, -150}}}},
+        {"opposite pivot", {1, 1}, 90, {1, 1, 1}, {{{160, -150}, {100, -150}, {100, 50}, {160, 50}}}},
+        {"half turn", {0.5f, 0.5f}, 180, {1, 1, 1}, CornersOf({200, 80}, {0, 20})},
+    };
+    for (const Case& c : cases) {
+        r.Pivot(c.pivot);
+        r.LocalRotation(c.degrees);
+        r.LocalScale(c.scale);
+        ExpectCorners(r, c.expected, c.name);
+        // The way back from the world finds the corners of the local rectangle.
+        const Corners local = CornersOf(r.GetRect().Min(), r.GetRect().Max());
+        for (size_t i = 0; i < local.size(); ++i) {
+            const Vec3 back = r.InverseTransformPoint(Vec3(c.expected[i]));
+            EXPECT_NEAR(back.x, local[i].x, 1e-3) << c.name << ", corner " << i;
+            EXPECT_NEAR(back.y, local[i].y, 1e-3) << c.name << ", corner " << i;
+        }
+    }
+}
+
+TEST_F(TreeTest, EnsureRectKeepsThePlacement) {
+    Entity* canvas = Entity::Create("canvas", nullptr, true);
+    Entity* e = Entity::Create("e", canvas);
+    e->GetTransform().LocalPosition({30, -40, 0});
+    e->GetTransform().LocalRotation(90);
+    e->GetTransform().LocalScale({2, 1, 1});
+    Entity* child = Entity::Create("child", e);
+    child->GetTransform().LocalPosition({5, 0, 0});
+    // (5, 0) is doubled to (10, 0), turned to (0, 10) and moved by (30, -40).
+    auto expectChildInPlace = [&] {
+        EXPECT_NEAR(child->GetTransform().Position().x, 30, 1e-3);
+        EXPECT_NEAR(child->GetTransform().Position().y, -30, 1e-3);
+    };
+    expectChildInPlace();
+    EXPECT_EQ(e->GetRect(), nullptr);
+
+    RectTransform& r = e->EnsureRect();
+    EXPECT_EQ(e->GetRect(), &r);
+    EXPECT_NEAR(r.LocalPosition().x, 30, 1e-3);
+    EXPECT_NEAR(r.LocalPosition().y, -40, 1e-3);
+    EXPECT_FLOAT_EQ(r.LocalRotation(), 90);
+    EXPECT_EQ(r.LocalScale(), (Vec3{2, 1, 1}));
+    expectChildInPlace();
+    // 40 by 20 about the centre, widened to 80 by 20 and then stood on its side.
+    r.SizeDelta({40, 20});
+    ExpectCorners(r, {{{40, -80}, {20, -80}, {20, 0}, {40, 0}}}, "sized after EnsureRect");
 }
 
 // World matrices and rectangles are kept between queries: every kind of
@@ -233,31 +356,36 @@
     // This first query also fills the kept values, so the first step already has something to make
     // out of date.
     EXPECT_EQ(corner(), (Vec3{500, 1000, 0}));
+    ExpectCorners(pr, CornersOf({-500, -1000}, {500, 1000}), "before the first step");
     struct Step {
         const char* what;
         std::function<void()> change;
+        // The leaf's position, which is also the panel's upper-right corner.
         Vec3 expected;
+        // The panel's lower-left corner; the other two follow from these.
+        Vec2 lowerLeft;
     };
     // The steps build on each other, so their order matters. The panel grows from its left edge
     // because its pivot was moved there: from x = -390, a width of 600 ends at 210. Reaching 600
     // over a 400 unit anchor span stores a size delta of 200. Under the last parent, which has no
     // rectangle, only that delta is left as width, hence 7 + 10 + 200.
     const Step steps[] = {
-        {"the canvas resizes", [&] { canvas->GetRect()->SizeDelta({800, 2000}); }, {400, 1000, 0}},
-        {"the panel's anchors move", [&] { pr.AnchorMax({0.5f, 1}); }, {0, 1000, 0}},
-        {"the panel's pivot moves", [&] { pr.Pivot({0, 0.5f}); }, {0, 1000, 0}},
-        {"the panel is moved", [&] { pr.AnchoredPosition({10, 0}); }, {10, 1000, 0}},
-        {"the panel grows", [&] { pr.SetSizeWithCurrentAnchors(0, 600); }, {210, 1000, 0}},
-        {"the canvas turns", [&] { canvas->GetTransform().LocalRotation(180); }, {-210, -1000, 0}},
-        {"the canvas scales", [&] { canvas->GetTransform().LocalScale({0.5f, 0.5f, 1}); }, {-105, -500, 0}},
-        {"the canvas moves", [&] { canvas->GetTransform().LocalPosition({5, 5, 0}); }, {-100, -495, 0}},
-        {"the panel goes under another parent", [&] { panel->SetParent(other, false); }, {7 + 10 + 200, 0, 0}},
+        {"the canvas resizes", [&] { canvas->GetRect()->SizeDelta({800, 2000}); }, {400, 1000, 0}, {-400, -1000}},
+        {"the panel's anchors move", [&] { pr.AnchorMax({0.5f, 1}); }, {0, 1000, 0}, {-400, -1000}},
+        {"the panel's pivot moves", [&] { pr.Pivot({0, 0.5f}); }, {0, 1000, 0}, {-400, -1000}},
+        {"the panel is moved", [&] { pr.AnchoredPosition({10, 0}); }, {10, 1000, 0}, {-390, -1000}},
+        {"the panel grows", [&] { pr.SetSizeWithCurrentAnchors(0, 600); }, {210, 1000, 0}, {-390, -1000}},
+        {"the canvas turns", [&] { canvas->GetTransform().LocalRotation(180); }, {-210, -1000, 0}, {390, 1000}},
+        {"the canvas scales", [&] { canvas->GetTransform().LocalScale({0.5f, 0.5f, 1}); }, {-105, -500, 0}, {195, 500}},
+        {"the canvas moves", [&] { canvas->GetTransform().LocalPosition({5, 5, 0}); }, {-100, -495, 0}, {200, 505}},
+        {"the panel goes under another parent", [&] { panel->SetParent(other, false); }, {7 + 10 + 200, 0, 0}, {7 + 10, 0}},
     };
     for (const Step& step : steps) {
         step.change();
         const Vec3 at = corner();
         EXPECT_NEAR(at.x, step.expected.x, 1e-3f) << step.what;
         EXPECT_NEAR(at.y, step.expected.y, 1e-3f) << step.what;
+        ExpectCorners(pr, CornersOf(step.lowerLeft, step.expected.xy()), step.what);
     }
 }
 
